A spelling that lacks its kanji or its hiragana is shown wrongly today. One given only in kana counts as a name without readings, so it appears in romaji even when the results are set to kana. One without hiragana comes out blank in the Hiragana writing and gives the non-passport romaji styles nothing to romanize. Such a spelling should show what its own kana supports, and the prepared name where it has no kana at all. spellingOf should then return the kana-only spelling, with the hiragana filled in where only katakana was given. A generated person must not lose a name to an incomplete reading.

NameForms turns each prepared name into one form per spelling and relies on the spelling's fields when it builds the texts. A Spelling has three text fields, kanji, hiragana and katakana, and nothing in the struct says that all of them are filled. The present lines allow for a missing katakana, where the prepared name is shown instead, but they do not treat a missing kanji or a missing hiragana properly.

The missing kanji goes wrong in spellingOf. It returns nullptr whenever kanji is empty, because an empty kanji is the mark of a name without readings. A name that is simply written in kana has an empty kanji too, so it is mistaken for a name nobody can read. Its hiragana and katakana are stored with the form and then ignored.

The missing hiragana goes wrong in setWriting. The Hiragana case assigns spelling->hiragana to text without looking at it, so an empty field replaces the prepared name that text starts with. The branch for the romaji styles other than Passport looks up and romanizes the same field, so it hands Romanize an empty reading and most likely gets an empty text back.

Two examples show it. Take the name Sakura with an empty kanji, hiragana さくら and katakana サクラ. Today spellingOf gives nullptr, and the Hiragana writing shows "Sakura". Take Hanako with kanji 花子, an empty hiragana and katakana ハナコ. Today spellingOf gives the spelling, but the Hiragana writing shows an empty string, although the katakana says exactly how the name is read.

I want to fill these gaps once, where the forms are laid out, and not in every place that reads a spelling. The constructor already moves each spelling into the forms, so passing it through a small function there is enough. After that, an empty kanji again means that there is no reading, and the test in spellingOf can stay as it is.

The alternative is to loosen spellingOf so that it also returns a spelling with an empty kanji. I prefer not to, because the Kanji and KanjiHiragana cases would then put an empty kanji into text, and callers that get the pointer would meet a blank field as well. GeneratedNames passes the pointer on and NameGenerator collects it, so a spelling that is complete at the source is safer for both.

For a missing kanji, the written form of the name is its kana, so completed copies the hiragana into kanji, or the katakana if there is no hiragana. The order of the two steps matters. If the hiragana were derived first, a name given only as マリア would be written まりあ in the Kanji writing, although the spelling only ever gave katakana. Choosing the written form first keeps マリア as the kanji and still gives まりあ as the hiragana.

For a missing hiragana, the katakana can be converted character by character. The two Unicode blocks list their letters in the same order, 0x60 code points apart, from U+30A1 to U+30F6 and again for the iteration marks U+30FD and U+30FE. The long vowel mark ー and the middle dot ・ are used with both kana and must stay as they are. The four voiced letters from U+30F7 to U+30FA have no single hiragana character, so I leave them in katakana. Romanize is documented to accept both kana, so the romaji styles can still read them.

With this in place, Sakura gets さくら as its kanji. The Hiragana writing shows さくら, the Katakana writing can use サクラ, and KanjiHiragana has さくら both as text and as reading. The repetition in that last writing is intended: the reading beside it then covers this name as it covers one in kanji. For Hanako, ハナコ becomes はなこ, which the Hiragana writing shows and the Hepburn, Kunrei and Wapuro styles can romanize.

One case remains that conversion cannot help, a spelling with kanji only. For it the hiragana is still empty after completion, so setWriting needs its own fallback. The romaji branch now also requires a non-empty hiragana. Without one, control reaches the switch, where a romaji writing matches no case and text keeps the prepared name. The Hiragana case falls back to the name explicitly, in the same form that the Katakana case probably uses already, given its comment. In KanjiHiragana the kanji is shown and the reading stays empty, which is also what a name without readings has.

A single check after the switch that replaces an empty text with the name would be shorter. It would still leave Hanako in romaji under the Hiragana writing although her reading is known, and it would not help the kana-only name, which never gets that far. Completing the spelling first and falling back only when there is no kana gives the better result in both cases.

I do not derive the katakana from the hiragana. The present comment states that a spelling without katakana shows the prepared name, which reads as a deliberate rule, and a caller or test may depend on it. A spelling with all three fields empty stays empty through completed, so spellingOf still returns nullptr for it. Each spelling still yields exactly one form, so form numbers keep their meaning, and a complete spelling passes through unchanged.

Callers can notice two things. spellingOf returns a spelling for a kana-only name where it returned nullptr, with the kana in the kanji field, and a spelling that came with only katakana for its reading now has its hiragana set. Code that shows a person's details probably gains from both. Whether the shipped readings table contains incomplete rows at all still has to be checked. The constructor accepts them in any case, so the class should handle them.

A test should build NameForms with a kana-only spelling, one with kanji and katakana, one with katakana alone and one with kanji alone, and check text in the Kanji, Hiragana and Hepburn writings. It should check that the kanji-only spelling shows its prepared name in the last two, and that KanjiHiragana gives it an empty reading. A katakana reading with ー, such as ユーキ, should become ゆーき, which pins the characters that must not move. Finally, spellingOf should be non-null for the kana-only form and null for a spelling with nothing in it.

@@ -1,7 +1,8 @@
 /*
  * Expands a pane's prepared names into one form per spelling, then keeps, for the current writing,
  * each form's text, reading and UTF-8. The constructor lays out the forms, maps each form back to
- * its name and builds the romaji texts. setWriting rebuilds every per-form text and packs the
+ * its name, completes spellings that lack their kanji or hiragana from the kana they do have, and
+ * builds the romaji texts. setWriting rebuilds every per-form text and packs the
  * UTF-8 into one shared byte buffer, which utf8 and readingUtf8 slice by offset and size. Rows
  * that hold form numbers therefore keep the same person across writings.
  */
@@ -13,6 +14,47 @@
 #include <QStringEncoder>
 #include <algorithm>
 
+namespace {
+
+// Both kana blocks list their letters in the same order; a katakana letter stands this many code
+// points after its hiragana.
+constexpr char16_t KanaDistance = 0x30A1 - 0x3041;
+
+// Whether a character is katakana with a hiragana of its own: the letters from small a (U+30A1)
+// to small ke (U+30F6) and the two iteration marks. The long vowel mark and the middle dot serve
+// both kana, and the four voiced letters from U+30F7 on have no single hiragana character.
+constexpr bool hasHiragana(char16_t character)
+{
+    return (character >= 0x30A1 && character <= 0x30F6) || character == 0x30FD || character == 0x30FE;
+}
+
+// A katakana reading in hiragana; characters without a hiragana of their own are kept.
+QString hiraganaOf(const QString &katakana)
+{
+    QString hiragana = katakana;
+    for (QChar &character : hiragana) {
+        const char16_t code = character.unicode();
+        if (hasHiragana(code))
+            character = QChar(static_cast<char16_t>(code - KanaDistance));
+    }
+    return hiragana;
+}
+
+// The spelling with its missing kanji and hiragana filled in from its kana. A spelling without
+// any kana comes back as it was, and so does one that has both fields.
+Spelling completed(Spelling spelling)
+{
+    // A name without kanji is written in its kana. This comes before the hiragana is derived, so
+    // that a name given in katakana alone stays written in katakana.
+    if (spelling.kanji.isEmpty())
+        spelling.kanji = spelling.hiragana.isEmpty() ? spelling.katakana : spelling.hiragana;
+    if (spelling.hiragana.isEmpty())
+        spelling.hiragana = hiraganaOf(spelling.katakana);
+    return spelling;
+}
+
+} // namespace
+
 NameForms::NameForms(QStringList names, std::vector<std::vector<Spelling>> spellings)
     : m_names(std::move(names))
 {
@@ -23,8 +65,10 @@
             // is the form such a name takes, and its empty kanji is what spellingOf reads as no
             // readings.
             if (static_cast<std::size_t>(name) < spellings.size()) {
+                // Completed here, once, so that a name written in kana alone is not taken for one
+                // without readings. Each spelling still gives one form, whatever it lacks.
                 for (Spelling &spelling : spellings[static_cast<std::size_t>(name)])
-                    forms.push_back(std::move(spelling));
+                    forms.push_back(completed(std::move(spelling)));
             }
         },
         Spelling(), m_start, m_spellings);
@@ -42,7 +86,8 @@
 const Spelling *NameForms::spellingOf(std::int32_t form) const
 {
     const Spelling &spelling = m_spellings[static_cast<std::size_t>(form)];
-    // An empty kanji marks a form of a name without readings.
+    // An empty kanji marks a form without readings: the constructor has given a spelling in kana
+    // alone its kana as kanji, so only a spelling with nothing in it is left empty.
     return spelling.kanji.isEmpty() ? nullptr : &spelling;
 }
 
@@ -99,9 +144,10 @@
         const Spelling *spelling = spellingOf(static_cast<std::int32_t>(form));
         QString text = name;
         QString reading;
-        // Romaji styles other than Passport romanize the hiragana. Passport and any writing not
-        // listed below keep the prepared name.
-        if (spelling && info.style && *info.style != RomajiStyle::Passport) {
+        // Romaji styles other than Passport romanize the hiragana. Passport, any writing not
+        // listed below and a spelling in kanji alone, which has nothing to romanize, keep the
+        // prepared name.
+        if (spelling && info.style && *info.style != RomajiStyle::Passport && !spelling->hiragana.isEmpty()) {
             auto known = romanized.constFind(spelling->hiragana);
             if (known == romanized.cend())
                 known = romanized.insert(spelling->hiragana, Romanize(spelling->hiragana, *info.style));
@@ -112,7 +158,8 @@
                 text = spelling->kanji;
                 break;
             case NameWriting::Hiragana:
-                text = spelling->hiragana;
+                // Still empty only for a spelling in kanji alone: it shows the prepared name.
+                text = spelling->hiragana.isEmpty() ? name : spelling->hiragana;
                 break;
             case NameWriting::Katakana:
                 // A spelling without katakana shows the prepared name instead.
@@ -120,6 +167,7 @@
                 break;
             case NameWriting::KanjiHiragana:
                 text = spelling->kanji;
+                // A spelling in kanji alone adds no reading, like a name without readings.
                 reading = spelling->hiragana;
                 break;
             default:
